parse_probe prints the outcome, the error and the options of each command line, but not where the parser found the option values, so a test driving the probe cannot check the places that parse_command_line records. Add a `--values` argument that makes every JSON line, whatever its outcome, also carry those places as a final `"values"` member. Without the argument, the output must stay as it is.

For each command line, the probe calls parse_command_line and prints one JSON object chosen by parsed.outcome. The help object holds only the outcome, the error object adds parsed.error, and the run object adds the fields of Options. ParsedCommandLine also has a values member, a vector of ValuePlace with the option's long form, a word index and a byte offset. The header promises that it is filled whatever the outcome, but the probe drops it. A wrong offset would therefore go unnoticed by anything that tests the parser through this program.

The output has to be opt-in. The driving test probably compares whole objects, or at least may do so, and an extra member on every line could break such a comparison. main takes no parameters today, so a `--values` argument is a natural switch. I look for it only as the first argument, and anything else stays ignored, as all arguments are now. The alternative of calling password_places would cover just one option and would parse the words a second time, whereas parsed.values already holds the places of every option.

The new member belongs in all three objects, since the places taken before a help or a usage error are part of the header's promise too. Each case currently writes its own closing brace and line end. I build that ending once before the switch, either with the values or as the plain brace and line end, and let the three cases print it. This keeps the member last everywhere and leaves the default bytes the same. The places go through another json overload, which writes an array of objects and gives an empty array when no value was taken. One trap is that long_form is a const char*. Passed directly to json, it would select the bool overload, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. The result would be true instead of the option's name, so I construct a std::string explicitly.

Take the words `-c corp -h`. The probe prints {"outcome": "help"} at present, and it still does so without the argument. With `--values` the line becomes {"outcome": "help", "values": [{"option": "--domain", "word": 1, "offset": 0}]}, because the header says that values taken before the help are kept. For the single word `-pfoo`, the run object keeps its present members and gains one place for --password, with word 0 and offset 2, where foo begins.

A test should pin down one line of each outcome with the argument, including a command line that takes no value and so gives an empty array. It should also check an attached value such as `-ipX`, whose offset is 3, and compare the output without the argument to today's. The word index and offset count from zero and refer to the words as sent, so a driver can slice its own byte strings with them directly. The comment that describes the output format needs the new member as well, since it documents what a reader of these lines can expect.

@@ -6,6 +6,9 @@
 // followed by a NUL byte.
 // Output: {"outcome": "help"}, {"outcome": "error", "error": "..."} or
 // {"outcome": "run", "gui": false, ..., "domain": "..." or null, ...}.
+// With the argument --values, each of them ends in one more member, the
+// places where the parser found the options' values, in order:
+// "values": [{"option": "--password", "word": 0, "offset": 2}, ...].
 // Each byte of a text outside printable ASCII is written as \u00XX, so the
 // reader gets the bytes back by encoding the string as Latin-1.
 
@@ -46,10 +49,25 @@
     return flag ? "true" : "false";
 }
 
+std::string json(const std::vector<ValuePlace>& places)
+{
+    std::string out = "[";
+    for (const ValuePlace& place : places) {
+        if (out.size() > 1)
+            out += ", ";
+        // Without std::string, the pointer would go to json(bool).
+        out += "{\"option\": " + json(std::string(place.long_form))
+             + ", \"word\": " + std::to_string(place.word)
+             + ", \"offset\": " + std::to_string(place.offset) + "}";
+    }
+    return out + "]";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool with_values = argc > 1 && std::string(argv[1]) == "--values";
     size_t count;
     while (std::cin >> count) {
         std::cin.ignore(1);  // the line end
@@ -61,12 +79,16 @@
             return 1;
         }
         ParsedCommandLine parsed = parse_command_line(words);
+        // What closes the JSON line, whatever the outcome.
+        std::string ending = "}\n";
+        if (with_values)
+            ending = ", \"values\": " + json(parsed.values) + ending;
         switch (parsed.outcome) {
         case ParsedCommandLine::Help:
-            std::cout << "{\"outcome\": \"help\"}\n";
+            std::cout << "{\"outcome\": \"help\"" << ending;
             break;
         case ParsedCommandLine::UsageError:
-            std::cout << "{\"outcome\": \"error\", \"error\": " << json(parsed.error) << "}\n";
+            std::cout << "{\"outcome\": \"error\", \"error\": " << json(parsed.error) << ending;
             break;
         case ParsedCommandLine::Run: {
             const Options& o = parsed.options;
@@ -74,7 +96,7 @@
                       << ", \"reboot\": " << json(o.reboot) << ", \"force\": " << json(o.force)
                       << ", \"domain\": " << json(o.domain) << ", \"account\": " << json(o.account)
                       << ", \"pc\": " << json(o.pc) << ", \"password\": " << json(o.password)
-                      << ", \"host\": " << json(o.host) << ", \"remove\": " << json(o.remove) << "}\n";
+                      << ", \"host\": " << json(o.host) << ", \"remove\": " << json(o.remove) << ending;
             break;
         }
         }
